The Mandelbrot operator is meant to mix its picture over the source by the layer opacity, but its tests never check what a partial opacity produces. A wrong or reversed share would go unnoticed as long as it is wrong consistently. Please pin the mixed values at partial and full opacity, over dark, middle and light sources, so that such a mistake fails a test.

The operator's documentation says that the fractal is mixed over the source by layer mode, opacity and geometry, with the opacity given in percent. InPlaceAndGeometry does set the layer row to 60 percent. However, the value goes to expectInPlaceMatchesSeparate, which only requires that an in-place run and a run between two buffers agree, that the source buffer stays intact and that the result differs from the source. An operator that exchanged the two shares, or ignored the opacity altogether, would give the same wrong picture in both runs and still pass.

The rule to pin is linear: with a share s, each channel should be (1 - s) times the source plus s times the picture at full opacity. I take the full-opacity picture from the operator itself instead of recomputing the fractal in the test. That way the check covers the mix alone, and it holds for each pixel whatever colour the fractal has there. An alternative is an opacity column in a table of expected colours, but that would only cover pixels whose colour can be worked out by hand.

The run helper always fills its buffer with 12345, and the same buffer serves as source and destination. One source level is weak evidence, because a fractal value close to 12345 hardly moves at any opacity. I therefore let the helper take the source level as a last argument that defaults to 12345, so calls with three arguments keep the source they have today. The new test uses the levels 0, 12345 and 65535. Black isolates the fractal's share, and white shows clearly whether the source gets the remaining share.

Take a channel that is 30000 at full opacity. At 60 percent over 12345 it should come out near 4938 + 18000 = 22938, while exchanged shares would give 7407 + 12000 = 19407. Over black the expected value is 18000, and over white it is 44214. Today none of these numbers is compared with anything, so 19407 would pass. With the new test it misses the expectation by 3531 levels and fails.

The opacities are 25, 60, 90 and 100 percent. The last one needs no separate branch: the source's share becomes zero, so the result has to match the reference for all three source levels, although the reference is drawn over 12345 only. I allow a difference of 2 levels because the reference is already stored as 16-bit integers and the mixed result is converted once more. expectGeometryGates uses the same tolerance for its mix. I leave out 0 percent, since the operator may well treat it as a special case and that deserves its own look. The pictures are 24 x 18 pixels, so the twelve mixed runs and the single reference run should stay cheap.

@@ -43,9 +43,10 @@
         return params;
     }
 
-    static Image run(const MP_Params &settings, int width, int height)
+    // Runs the operator in place on a flat picture with every channel at `sourceLevel`.
+    static Image run(const MP_Params &settings, int width, int height, uint16_t sourceLevel = 12345)
     {
-        Image image(size_t(width) * size_t(height) * 3, 12345);
+        Image image(size_t(width) * size_t(height) * 3, sourceLevel);
         auto params = std::make_unique<MP_Params>(settings);
         EXPECT_EQ(MP_CalcPixelByName("MP_calcPixelMandelbrot", width, height, image.data(), image.data(), 6, 6,
                                      params.get(), -1, 0, 0),
@@ -110,6 +111,28 @@
     EXPECT_EQ(run(*strange, 6, 6), bottom);
 }
 
+// The layer opacity is the picture's share of the result: every channel lies that far
+// between the source and the picture at full opacity, over a black, a middle and a white
+// source. At 100 % nothing of the source is left, so all three give the same picture.
+TEST_F(Mandelbrot, OpacityMixesOverSource)
+{
+    constexpr int width = 24, height = 18;
+    const Image open = run(*startUpParams(), width, height);
+    for (const int level : {0, 12345, 65535}) {
+        for (const float percent : {25.0f, 60.0f, 90.0f, 100.0f}) {
+            auto params = startUpParams();
+            setLayer(*params, kLayerRow, 0.0f, percent);
+            const Image mixed = run(*params, width, height, uint16_t(level));
+            const double share = double(percent) / 100.0;
+            for (size_t i = 0; i < open.size(); ++i) {
+                const double between = (1.0 - share) * double(level) + share * double(open[i]);
+                EXPECT_NEAR(double(mixed[i]), between, 2.0)
+                    << "source " << level << ", opacity " << percent << ", value " << i;
+            }
+        }
+    }
+}
+
 TEST_F(Mandelbrot, InPlaceAndGeometry)
 {
     auto params = startUpParams();
